The discovery tests leave two promises of resolve unproven. The published-name test finishes as soon as it has its answer, so a second, empty answer at the time limit would go unnoticed. The destroyed-context test looks up a name that nobody publishes, and no test passes a context that stays alive, so a resolve that never answers callers with a context would still pass. Please cover both: a found answer stays the only one after its limit runs out, and a destroyed context hears nothing where a living one gets the published port. Keep the existing checks, and keep the repeated test setup small.

The contract of resolve is that its callback runs exactly once, later on the event loop, and that deleting the context first means it does not run at all. The tests check parts of this, but the cases they pick leave two kinds of wrong implementation undetected. Both gaps are in the choice of scenario, so I can close them here without touching the library.

The first gap is in publishedNameGivesItsHostAndPort. It passes Quorvel::resolveTimeout, which is 5000 ms, and its last statement compares the result with 127.0.0.1 and port 4711. The test then ends, long before that limit when the daemon answers promptly. If the timer behind the limit were not cancelled by a successful answer, it would fire after the test function is over.

To make that concrete, take a resolver that finds the service but leaves its timer running. In the present published-name test, the result holds port 4711 when it is compared, and the test passes. In a lookup that is watched past its limit, calls would go from 1 to 2 and the result would be overwritten with an empty optional. A real caller would first be told where the host runs and then that the host could not be found.

I want a separate case for this instead of a longer wait in the existing test. Waiting past 5000 ms there would slow the test down, and shortening its limit would stop it from exercising the production timeout. The new case uses a 2000 ms limit, waits for the one answer, and then runs the event loop for another 2500 ms. Since the lookup starts before the first wait, its limit is certain to have passed by the end of the second. The final checks are that calls is still 1 and that the port is still 4712.

The second gap is in goneContextGetsNoAnswer. It looks up "Nobody" with a 100 ms limit and resets the context straight away, so the only answer it can suppress is the empty one at the limit. An answer that the daemon really found may take a different path through the resolver, and the test says nothing about that path. It also has no control: zero calls is the expected outcome, and zero calls is equally what a broken resolve produces.

Consider a resolver that drops the callback whenever the context is not null. The present test sees 0 calls and passes. I therefore want two lookups of the same published name, one with a context that is destroyed at once and one with a context that lives. The living one must reach 1 call with port 4713, while the destroyed one must stay at 0. The faulty resolver leaves the living count at 0, so the new case fails as it should.

The order of events matters in that case. The doomed lookup starts first and its context is reset before the event loop runs again, so no answer can slip in beforehand. Once the living lookup has its answer, the other would have had its own at about the same time, and a further 300 ms allows for one that comes slightly later. The existing case stays, because it covers the empty answer at the limit, which the new one does not wait for.

Both new cases need a published service, and the published-name test already shows the right way to get one: a QSignalSpy on established, then publish, then a wait of up to waitMilliseconds. Skipping the wait would let the lookup race the daemon's probing of the name. I prefer to move this sequence into a small helper that returns whether the announcement came, so each test can wrap it in QVERIFY and stop at its own line. The helper keeps the TXT entry v=2, so the published-name test still advertises the same service on port 4711.

The callback is the other repeated piece. Three tests spell out the same lambda that increments calls and stores the result, and the destroyed-context test has a shorter one that only counts. Outcome is the natural owner of that behaviour, so it gets a recorder member that returns such a callback. The destroyed-context test then stores a result as well, which changes nothing for it, since it expects no call.

The recorder captures the address of its Outcome, just as the present lambdas capture a local variable by reference, so the lifetime requirement is the same as before: the Outcome has to outlive the lookup. In the new cases every Outcome is a local that stays in scope until the last event-loop wait. I still want a comment on the member saying so, because the capture is less obvious at the call site than `[&]` is.

Names need some care too. ServicePublisher replaces a name that is already taken with an alternative such as "Name #2". I would rather not depend on how quickly the daemon forgets a name withdrawn by an earlier test, so the new cases publish "Gallery" and "Loft" instead of reusing "Studio". Ports 4712 and 4713 also differ from 4711, which means that an answer for the wrong service would show up in the comparison.

For the result checks in the new cases I compare only the port, reading it through value_or with a default ResolvedHost. An empty result then gives port 0 and an ordinary comparison failure, not a dereference of an empty optional. The loopback address is already checked by the published-name test. The introductory comment should mention both new guarantees, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks Quorvel::resolve against a real Avahi daemon in the mDNS sandbox: a name published here
  * resolves to loopback and its port, while an unknown name or a stopped daemon ends in one empty
- * answer and a destroyed context ends in none. Each test records what the callback hands back in
+ * answer and a destroyed context ends in none, whether or not the name exists. A found answer
+ * stays the only one once its limit runs out. Each test records what the callback hands back in
  * an Outcome and then polls it, since the answer comes later from the event loop. init skips the
  * test unless the sandbox is present, and cleanup restores the daemons after every test, so
  * stopping avahi in one test does not carry into the next.
@@ -30,7 +31,25 @@
 struct Outcome {
     int calls = 0;
     std::optional<ResolvedHost> result;
+
+    // The callback to hand to resolve; this Outcome must outlive the lookup.
+    auto recorder()
+    {
+        return [this](std::optional<ResolvedHost> answer) {
+            ++calls;
+            result = answer;
+        };
+    }
 };
+
+// Publishes `name` on `port` with the TXT entry v=2 and returns once it is established, so that a
+// lookup does not race the daemon's probing of the new name. Each test takes a name of its own.
+bool publishAndWait(AvahiPublisher &publisher, const QString &name, quint16 port)
+{
+    QSignalSpy established(&publisher, &AvahiPublisher::established);
+    publisher.publish({name, Quorvel::serviceType, {}, port, {{"v", "2"}}});
+    return established.wait(waitMilliseconds);
+}
 
 } // namespace
 
@@ -45,23 +64,31 @@
     void publishedNameGivesItsHostAndPort()
     {
         AvahiPublisher publisher;
-        QSignalSpy established(&publisher, &AvahiPublisher::established);
-        // The service is published on port 4711 with the TXT entry v=2, and resolving starts only
-        // after established, so the lookup does not race the daemon's probing of the new name.
-        publisher.publish({QStringLiteral("Studio"), Quorvel::serviceType, {}, 4711, {{"v", "2"}}});
-        QVERIFY(established.wait(waitMilliseconds));
+        QVERIFY(publishAndWait(publisher, QStringLiteral("Studio"), 4711));
 
         Outcome outcome;
         Quorvel::resolve(QStringLiteral("Studio"), Quorvel::serviceType, QStringLiteral("local"),
-                         Quorvel::resolveTimeout, nullptr, [&](std::optional<ResolvedHost> result) {
-                             ++outcome.calls;
-                             outcome.result = result;
-                         });
+                         Quorvel::resolveTimeout, nullptr, outcome.recorder());
         // Right after resolve returns the callback has not run: the answer always arrives through
         // the event loop, never from inside the call.
         QCOMPARE(outcome.calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, waitMilliseconds);
         QCOMPARE(outcome.result, std::optional<ResolvedHost>(ResolvedHost{"127.0.0.1", 4711}));
+    }
+
+    void foundAnswerStaysTheOnlyOneAfterTheLimit()
+    {
+        AvahiPublisher publisher;
+        QVERIFY(publishAndWait(publisher, QStringLiteral("Gallery"), 4712));
+
+        Outcome outcome;
+        Quorvel::resolve(QStringLiteral("Gallery"), Quorvel::serviceType, QStringLiteral("local"),
+                         2000ms, nullptr, outcome.recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, waitMilliseconds);
+        // The 2000 ms limit has run out by the end of this wait, and must not add an empty answer.
+        QTest::qWait(2500);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.result.value_or(ResolvedHost()).port, quint16(4712));
     }
 
     void unknownNameGivesNothingAtTheLimit()
@@ -70,10 +97,7 @@
         QElapsedTimer clock;
         clock.start();
         Quorvel::resolve(QStringLiteral("Nobody"), Quorvel::serviceType, {}, 300ms, nullptr,
-                         [&](std::optional<ResolvedHost> result) {
-                             ++outcome.calls;
-                             outcome.result = result;
-                         });
+                         outcome.recorder());
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, waitMilliseconds);
         // The empty answer comes at the 300 ms limit and not before, so the elapsed time must be
         // at least 300.
@@ -84,12 +108,33 @@
         QCOMPARE(outcome.calls, 1);
     }
 
+    void goneContextMissesTheAnswerALivingOneGets()
+    {
+        AvahiPublisher publisher;
+        QVERIFY(publishAndWait(publisher, QStringLiteral("Loft"), 4713));
+
+        Outcome goneOutcome;
+        Outcome livingOutcome;
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        Quorvel::resolve(QStringLiteral("Loft"), Quorvel::serviceType, QStringLiteral("local"),
+                         Quorvel::resolveTimeout, gone.get(), goneOutcome.recorder());
+        Quorvel::resolve(QStringLiteral("Loft"), Quorvel::serviceType, QStringLiteral("local"),
+                         Quorvel::resolveTimeout, &living, livingOutcome.recorder());
+        gone.reset();
+        // The living context's answer shows that there was one for the other context to miss.
+        QTRY_COMPARE_WITH_TIMEOUT(livingOutcome.calls, 1, waitMilliseconds);
+        QCOMPARE(livingOutcome.result.value_or(ResolvedHost()).port, quint16(4713));
+        QTest::qWait(300);
+        QCOMPARE(goneOutcome.calls, 0);
+    }
+
     void goneContextGetsNoAnswer()
     {
         auto context = std::make_unique<QObject>();
         Outcome outcome;
         Quorvel::resolve(QStringLiteral("Nobody"), Quorvel::serviceType, {}, 100ms, context.get(),
-                         [&](std::optional<ResolvedHost>) { ++outcome.calls; });
+                         outcome.recorder());
         // The context goes away before its 100 ms limit runs out; waiting 300 ms, well past the
         // limit, shows that the answer tied to it is dropped.
         context.reset();
@@ -104,10 +149,7 @@
         QVERIFY(Quorvel::Testing::stopAvahiDaemon());
         Outcome outcome;
         Quorvel::resolve(QStringLiteral("Studio"), Quorvel::serviceType, {}, 200ms, nullptr,
-                         [&](std::optional<ResolvedHost> result) {
-                             ++outcome.calls;
-                             outcome.result = result;
-                         });
+                         outcome.recorder());
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, waitMilliseconds);
         QCOMPARE(outcome.result, std::optional<ResolvedHost>());
         QVERIFY(Quorvel::Testing::startAvahiDaemon());
